The catalogue tests check that the heart picker shows every design in its place and that the glyph sets have the right size, but they would accept two designs, two letters or two digits that look exactly the same. A player could not tell such pictures apart. The tests should fail when any two designs in the picker, any two letter glyphs or any two digit glyphs are identical. They should also check that the six high-contrast designs belong to the high-contrast set and differ in brightness, because that preset serves players who cannot rely on hue.

The picker test compares each design only with itself. For each `d` it checks that the highlight frame 7 differs from the resting frame 9, and that picker frame `d` looks like the resting heart of design `d`. Neither check compares one design with another, so two designs painted identically satisfy both.

Suppose design 5 were painted exactly like design 3. Picker frame 5 would still match heart 5, and picker frame 3 would still match heart 3, so the present lines pass although the picker offers the same heart twice. The glyph test has the same gap for digits: it checks `digits->frameCount` against 10 and the width against 22. A set whose frame 6 is a copy of frame 9 meets both conditions. The letter set probably has some other protection through the shapes of its glyphs, but I don't expect that to compare every pair.

One small helper closes this gap. `ExpectFramesDiffer` takes a clip and applies `SameLook` to every pair of its frames, and the failure message names the set and the two frame numbers. In the first example it reports frames 3 and 5 of the designs. I reuse `SameLook` because the picker test already relies on it to decide whether two frames look the same, and a second definition of equality could drift from the first.

For the designs I run the helper on the picker, not on the separate heart clips. The loop has just established that each picker frame equals the resting heart of its design, so comparing picker frames compares the hearts themselves and needs no further loading. I leave the earlier animation frames out. A heart that is still appearing may well show very little, so two designs could legitimately coincide there. The resting look is the one a player has to recognise.

The high-contrast designs need a stricter check. `HighContrastDesigns` gives the design for each colour id 0 to 5, and its header says that the set is told apart by brightness and symbol alone. An exact comparison cannot check that. A plain heart in 0xFF0000 and the same heart in 0x008200 count as different looks, yet the usual luma weights give both a brightness of 76, so without hue they are the same heart. The new test therefore compares brightness. `BrightnessGap` returns the largest difference at any one pixel, which is 0 for that pair and 255 where white meets black.

Taking the largest difference, not an average, fits the two ways in which these designs may differ. Two hearts of equal body brightness with different symbols differ strongly only where the symbols are, and an average over the whole picture would dilute that. The threshold of 16 levels out of 255 is deliberately low. It rejects pairs that differ only in hue or by rounding, without prescribing how much contrast the artwork should have. It proves that a difference exists, not that it is comfortable to see, and I don't want the test to claim more than that.

The same test checks that each preset design lies from `ClassicDesignCount` up to but not including `HeartDesignCount`. These are assertions that stop the test, because the value then indexes the picker's frames and a bad one would read outside them. The inner loop visits only colour ids below the current one, so both indices are already checked when a pair is compared. A design listed twice needs no check of its own: comparing a frame with itself gives a gap of 0, which fails.

Nothing existing is loosened, and no header or data file has to change. The cost is small: 10 digits make 45 pairs, the six preset designs make 15, and most comparisons should stop early at the first differing pixel. The new checks depend on the artwork being as the headers describe it, with each design distinct and the high-contrast set readable without hue. If one of them fails later, the picture needs correcting, not the test.

@@ -85,6 +85,29 @@
     return true;
 }
 
+// Expects every two frames of the clip to look different; `what` names the set in a failure.
+void ExpectFramesDiffer(const OClip& clip, const std::string& what) {
+    for (size_t a = 0; a < clip.frames.size(); ++a)
+        for (size_t b = a + 1; b < clip.frames.size(); ++b)
+            EXPECT_FALSE(SameLook(*clip.frames[a], *clip.frames[b])) << what << ": frames " << a << " and " << b;
+}
+
+// Brightness of a 0xRRGGBB colour without its hue, 0 (black) .. 255 (white).
+int Brightness(int colour) {
+    return (299 * ((colour >> 16) & 255) + 587 * ((colour >> 8) & 255) + 114 * (colour & 255)) / 1000;
+}
+
+// The largest difference in brightness at any one pixel of two frames of the same size.
+int BrightnessGap(const OBitmap& a, const OBitmap& b) {
+    int gap = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const int step = Brightness(a.GetPixel(x, y)) - Brightness(b.GetPixel(x, y));
+            gap = std::max({gap, step, -step});
+        }
+    return gap;
+}
+
 TEST(Catalogue, HighlightIsVisibleAndThePickerShowsEachDesignInOrder) {
     auto picker = LoadClip("clp/skins/0.clp");
     ASSERT_EQ(picker->frameCount, HeartDesignCount);
@@ -95,6 +118,7 @@
         // Frame d of the picker is the resting heart of design d.
         EXPECT_TRUE(SameLook(*picker->frames[d], *heart->frames[9])) << d;
     }
+    ExpectFramesDiffer(*picker, "designs");
 }
 
 TEST(Catalogue, EveryDesignCoversTheSameShapeFrameByFrame) {
@@ -115,6 +139,21 @@
     }
 }
 
+TEST(Catalogue, HighContrastDesignsAreToldApartWithoutHue) {
+    // The preset serves players who cannot rely on hue: brightness alone must tell its designs
+    // apart, through the heart itself or through its symbol.
+    auto picker = LoadClip("clp/skins/0.clp");
+    ASSERT_EQ(picker->frameCount, HeartDesignCount);
+    for (size_t a = 0; a < HighContrastDesigns.size(); ++a) {
+        const int design = HighContrastDesigns[a];
+        ASSERT_GE(design, ClassicDesignCount) << "colour " << a;
+        ASSERT_LT(design, HeartDesignCount) << "colour " << a;
+        for (size_t b = 0; b < a; ++b)
+            EXPECT_GE(BrightnessGap(*picker->frames[design], *picker->frames[HighContrastDesigns[b]]), 16)
+                << "colours " << b << " and " << a;
+    }
+}
+
 TEST(Catalogue, DesignsAndPiecesAgreeOnTheirCounts) {
     const int pieces = LoadClip("clp/ball/0d.clp")->frameCount;
     EXPECT_GT(pieces, 1);
@@ -132,6 +171,9 @@
     auto digits = LoadClip("clp/alphabet/1.clp");
     EXPECT_EQ(digits->frameCount, 10);
     EXPECT_LE(digits->width, 22);
+    // A character drawn twice would leave the counts right and a text unreadable.
+    ExpectFramesDiffer(*letters, "letters");
+    ExpectFramesDiffer(*digits, "digits");
 }
 
 // Bounding box of the mostly opaque pixels of a frame.
